The refusal cases for the user-management schema only check that a body is turned away. A body that lacks a required field and a body whose bytes are cut off or malformed look the same to them. A case can therefore keep passing after the schema or its own bytes change, for a reason other than the one its comment gives. Where a case is about one particular missing field or about broken bytes, it should fail unless that is the actual cause. Cover results missing either field and more broken bodies, and keep every body refused today refused.

The acceptance table in OnlyCompleteMessagesAreAccepted holds a message type, some bytes and a flag. For a refusal, the flag is simply false. Behind it, wiretest::expectAccept compares one boolean, and vyproto::DecodeBody yields false both when ParsePartialFromArray fails and when IsInitialized is false. Two quite different causes therefore collapse into one result before the test sees anything.

The table's own comments promise more than that. One says that a code sent as a length-delimited value is an unknown field, so code is missing. Another speaks of group event pushes with a missing required field or cut-off bytes. Each comment gives a cause, but the check next to it would be equally satisfied by any other cause.

SetGroupMsgModeRequest with "08 01 10 02" shows the problem. Today the body is refused, false equals false, and the case passes. If somebody mistyped it as "08 01 10", the second key would have no value, the parse itself would fail, and the case would still pass. The row would then say nothing about the mode being required, although that is its only purpose.

The opposite confusion exists as well. NotifyUpdateGroupCardRequest with "08 FF" is meant to show a number that breaks off in the middle. If that message also has required fields that these bytes do not set, which is probably so, the refusal would be the same even with a parser that tolerated the broken number. The present row cannot tell these two situations apart.

What I want is for a refusal to state its cause, and for the test to check that cause. Protobuf already provides both halves. ParsePartialFromString succeeds on well-formed bytes whatever they lack, and InitializationErrorString lists the paths of the required fields that are still unset. A nested field appears with its parent, as in "result.msg", which suits a schema where nearly every response wraps a result.

So I add two small case types with a check for each. MissingFieldCase carries the path of the field, and expectMissingField asserts three things: the receiver refuses the body, the body still parses partially, and the list of unset required fields equals that path. MalformedCase carries only bytes, and expectMalformed asserts that the receiver refuses them and that even a partial parse fails.

Both checks keep calling wiretest::received first. The rows that move out of the acceptance table therefore lose nothing: the original question, whether a receiver takes the body, is still asked through the same function. The knowledge of the cause comes on top of it. Asking only the protobuf calls would have dropped the link to the decoding that the rest of these tests use.

Another option is to add a reason to AcceptCase. That type belongs to the shared table helpers, and any other schema test that fills it would be drawn into a change made for this schema. It would also force a reason on accepted bodies, which have none. Keeping the two types in the anonymous namespace here is enough, and they can move later if another schema wants them.

I compare the whole error string and do not search in it, because "lacks this field" and "lacks this field among others" are different statements. That has a consequence for the choice of rows: each body must leave exactly one required field unset. The empty Result lacks more than one, and the order in which protobuf lists them follows the declaration order, which I do not want to pin here. It stays in the acceptance table as a plain refusal, and I add "12 00" and "08 00", which lack code and msg respectively.

The same caution decides which other rows stay where they are. For GetUserInfoRequest with an empty body, or UpdateGroupUserInfoRequest with "08 01 10 02 22 01 61", the rows do not tell me the names of the missing fields. Guessing a name would make the test claim something that I have not established. Those rows remain true as plain refusals, and the empty NotifyKickoutGroupUserRequest stays for the same reason, with a comment that now describes just that row.

GetGroupInfoResponse is a good type for the nested cases. The table accepts it with "4A 04 08 00 12 00" alone, so result is all that it needs, and "08 01 10 02" must report "result". Cutting the result down to "4A 02 08 00" must report "result.msg", and "4A 02 12 00" must report "result.code". I also send the result under key "0A", where other responses carry it. Here that number probably belongs to user_id, so the bytes become an unknown field and "result" is still what is missing.

For the other responses I drop only msg from the result and keep the remaining fields set, so that the path is "result.msg" each time whatever key leads to it. These expectations rest on field numbers and names that the golden cases of this schema probably already fix; I have to check each body against them while writing it. The same goes for control_value in NotifySetGroupManagerRequest and admin_user_id in NotifyKickoutGroupUserRequest.

For malformed bytes, I choose messages where completeness cannot be the excuse. NotifyUpdateGroupNoticeRequest parses from an empty body, so "0A 03 61 62", which announces three bytes and brings two, can only be refused for its form. NotifyUpdateGroupInfoRequest with "18 FF" does the same for a number that never ends. NotifyKickoutGroupUserRequest with "08 05 10 07 48" has both ids and then a key with no value, which shows that a complete beginning does not rescue a broken end.

Under the new checks, the two examples from above behave differently. "08 01 10 02" parses partially and reports "msg_mode", while the mistyped "08 01 10" stops at the partial-parse assertion with a message saying that the bytes do not parse at all. "08 FF" passes because the partial parse itself fails, independently of any required field. Nothing about the program changes, and every body that is refused today is still expected to be refused.

@@ -2,9 +2,13 @@
 // peer really sends us; the other messages pin down the numbering the service relies on:
 // fields go out by number whatever their declaration order, result sits where each
 // response puts it, lists go out unpacked, and a message missing a required field, at
-// any depth, is rejected as a whole.
-
+// any depth, is rejected as a whole. Where a refusal is about one field or about broken
+// bytes, the case checks that this is the cause.
+
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "user_management_service.pb.h"
 #include "wire_cases.h"
@@ -15,6 +19,36 @@
 using wiretest::AcceptCase;
 using wiretest::GoldenCase;
 using wiretest::RewriteCase;
+
+// Well-formed bytes that lack exactly one required field, and the path of that field.
+struct MissingFieldCase {
+  const google::protobuf::Message& type;
+  const char* hex;
+  const char* missing;
+};
+
+// The receiver refuses the bytes, and the named field is all that they lack.
+void expectMissingField(const MissingFieldCase& c) {
+  SCOPED_TRACE(c.type.GetTypeName() + " from \"" + c.hex + "\"");
+  EXPECT_EQ(wiretest::received(c.type, c.hex), nullptr) << "an incomplete message is accepted";
+  const wiretest::MessagePtr partial(c.type.New());
+  ASSERT_TRUE(partial->ParsePartialFromString(wiretest::fromHex(c.hex))) << "the bytes do not parse at all";
+  EXPECT_EQ(partial->InitializationErrorString(), c.missing);
+}
+
+// Bytes that are no message of any kind: cut off, or with an impossible key.
+struct MalformedCase {
+  const google::protobuf::Message& type;
+  const char* hex;
+};
+
+// The receiver refuses the bytes for their form, whatever fields the message requires.
+void expectMalformed(const MalformedCase& c) {
+  SCOPED_TRACE(c.type.GetTypeName() + " from \"" + c.hex + "\"");
+  EXPECT_EQ(wiretest::received(c.type, c.hex), nullptr) << "malformed bytes are accepted";
+  const wiretest::MessagePtr partial(c.type.New());
+  EXPECT_FALSE(partial->ParsePartialFromString(wiretest::fromHex(c.hex))) << "the bytes are well-formed";
+}
 
 TEST(UmsWire, FieldsGoOutInNumberOrder) {
   const GoldenCase cases[] = {
@@ -92,14 +126,11 @@
   const AcceptCase cases[] = {
       {ums::Result::default_instance(), "08 00 12 00", true},
       {ums::Result::default_instance(), "", false},
-      // code as a length-delimited value is an unknown field, so code is missing.
-      {ums::Result::default_instance(), "0A 01 00 12 00", false},
       {ums::AuthUserRequest::default_instance(), "0A 01 61", false},
       {ums::GetUserInfoRequest::default_instance(), "", false},
       {ums::GetFriendInfoRequest::default_instance(), "08 01", false},
       {ums::SearchGroupUserListRequest::default_instance(), "08 05", false},
       {ums::SearchGroupUserListRequest::default_instance(), "08 05 12 00", true},
-      {ums::SetGroupMsgModeRequest::default_instance(), "08 01 10 02", false},
       {ums::UpdateGroupUserInfoRequest::default_instance(), "08 01 10 02 22 01 61", false},
       {ums::DeleteGroupRequest::default_instance(), "08 01", true},
       {ums::SetGroupManagerRequest::default_instance(), "08 01", true},
@@ -111,20 +142,14 @@
       {ums::UpdateUserMoodResponse::default_instance(), "0A 04 08 00 12 00", true},
       {ums::UpdateUserMoodResponse::default_instance(), "0A 02 08 00", false},
       {ums::GetFriendInfoResponse::default_instance(), "08 01 10 02 1A 01 61", false},
-      {ums::GetGroupInfoResponse::default_instance(), "08 01 10 02", false},
       {ums::GetGroupInfoResponse::default_instance(), "4A 04 08 00 12 00", true},
       // Every list element must be complete too.
       {ums::GetGroupListResponse::default_instance(), "12 02 08 09 1A 04 08 00 12 00", true},
       {ums::GetGroupListResponse::default_instance(), "12 00 1A 04 08 00 12 00", false},
       {ums::GetBranchListResponse::default_instance(), "0A 04 08 00 12 00 22 00", true},
       {ums::GetBranchListResponse::default_instance(), "0A 04 08 00 12 00 22 02 22 00", false},
-      // Group event pushes with a missing required field or cut-off bytes are dropped.
+      // A group event push that requires a field is dropped when its body is empty.
       {ums::NotifyKickoutGroupUserRequest::default_instance(), "", false},
-      {ums::NotifyKickoutGroupUserRequest::default_instance(), "10 07", false},
-      {ums::NotifySetGroupManagerRequest::default_instance(), "08 01 18 03", false},
-      {ums::NotifyUpdateGroupRemarkRequest::default_instance(), "08 01 12 05 61 62", false},
-      {ums::NotifyUpdateGroupCardRequest::default_instance(), "08 FF", false},
-      {ums::NotifyUpdateGroupNoticeRequest::default_instance(), "00", false},
       // Messages with only optional fields parse from an empty body.
       {ums::NotifyUpdateGroupInfoRequest::default_instance(), "", true},
       {ums::NotifyUpdateGroupOptionRequest::default_instance(), "", true},
@@ -134,6 +159,49 @@
       {ums::BranchListItem::default_instance(), "", true},
   };
   for (const auto& c : cases) wiretest::expectAccept(c);
+}
+
+TEST(UmsWire, IncompleteMessagesLackTheNamedField) {
+  const MissingFieldCase cases[] = {
+      {ums::Result::default_instance(), "12 00", "code"},
+      {ums::Result::default_instance(), "08 00", "msg"},
+      // code as a length-delimited value is an unknown field, so code is missing.
+      {ums::Result::default_instance(), "0A 01 00 12 00", "code"},
+      {ums::SetGroupMsgModeRequest::default_instance(), "08 01 10 02", "msg_mode"},
+      {ums::GetGroupInfoResponse::default_instance(), "08 01 10 02", "result"},
+      // A result under the key that other responses use is not this response's result.
+      {ums::GetGroupInfoResponse::default_instance(), "0A 04 08 00 12 00", "result"},
+      // The result is there, but one of its own fields is not.
+      {ums::GetGroupInfoResponse::default_instance(), "4A 02 08 00", "result.msg"},
+      {ums::GetGroupInfoResponse::default_instance(), "4A 02 12 00", "result.code"},
+      {ums::GetUserInfoResponse::default_instance(), "92 01 02 08 00", "result.msg"},
+      {ums::QuitUserResponse::default_instance(), "08 01 12 02 08 00", "result.msg"},
+      {ums::GetFriendListResponse::default_instance(), "0A 02 08 00 20 01", "result.msg"},
+      {ums::JoinGroupResponse::default_instance(), "08 01 10 02 22 02 08 00", "result.msg"},
+      {ums::CreateGroupResponse::default_instance(), "0A 02 08 00 18 03 20 07", "result.msg"},
+      // Group event pushes.
+      {ums::NotifyKickoutGroupUserRequest::default_instance(), "10 07", "admin_user_id"},
+      {ums::NotifySetGroupManagerRequest::default_instance(), "08 01 18 03", "control_value"},
+  };
+  for (const auto& c : cases) expectMissingField(c);
+}
+
+TEST(UmsWire, MalformedBytesAreRefusedForTheirForm) {
+  const MalformedCase cases[] = {
+      // Fewer bytes than the length announces.
+      {ums::NotifyUpdateGroupRemarkRequest::default_instance(), "08 01 12 05 61 62"},
+      {ums::NotifyUpdateGroupNoticeRequest::default_instance(), "0A 03 61 62"},
+      {ums::QuitUserResponse::default_instance(), "08 01 12 04 08 00 12"},
+      {ums::GetFriendListResponse::default_instance(), "0A 04 08 00 12 00 22 03 01 02"},
+      // A number that breaks off in the middle.
+      {ums::NotifyUpdateGroupCardRequest::default_instance(), "08 FF"},
+      {ums::NotifyUpdateGroupInfoRequest::default_instance(), "18 FF"},
+      // A key with nothing after it, behind fields that are complete.
+      {ums::NotifyKickoutGroupUserRequest::default_instance(), "08 05 10 07 48"},
+      // Zero is not a key.
+      {ums::NotifyUpdateGroupNoticeRequest::default_instance(), "00"},
+  };
+  for (const auto& c : cases) expectMalformed(c);
 }
 
 TEST(UmsWire, StringsCarryRawBytes) {
